The animator tests leave several documented controls unchecked: a state's own speed, real-time playback during the game's pause, a state without a clip, an exit time before the clip's end, a transition allowed to restart its own state, and taking a trigger back. Position and colour curves are not checked either. A regression in any of these would go unnoticed, although menus, repeated hits and sped-up attacks depend on them. Please cover these behaviours with concrete times and poses, and keep the existing checks as they are.

The fixture builds one controller for all its tests, and that controller uses only part of what the animation classes offer. The state I can see being added for the attack passes a name and a clip, so it runs at the default speed of 1. The only exit time among the transitions around it is AtExit(1), the clip's end. No transition there asks for CanRestart. An implementation that ignored the state speed, treated every exit time as 1 or dropped the restart permission would probably still satisfy the fixture.

The animator has the same kind of gap on its own side. Its header promises that time is game time times the animator's speed times the state's speed, that unscaledTime switches to real time for menus during a pause, and that ResetTrigger withdraws a trigger. The controller's header also documents a state whose clip is null as one that holds still. These are promises callers can build on, so I want each of them to have a check that fails when it is broken.

I prefer to extend the shared controller over building a second one inside each new test. A separate controller would repeat the object tree and the clips. The additions also cannot disturb the present cases: the new states come after the existing ones, so the default state stays the first one added, and the new any-state transition fires only on a trigger named Hit, which is new as well.

Three states are enough. Hit plays a new 0.4 second clip that keys the arm's PositionX from 0 to 2 and its ColorG from 1 to 0. Charge plays the existing attack clip at speed 2, so what the two states play differs in nothing but pace. Still has no clip at all. Reusing the attack clip for Charge matters, because its collider switch and its Swing event give me discrete effects to observe as well as the clock.

For triggers I extend the existing case at the point where it is in Jump with Attack waiting. Jump is reached from any state, but its transition is not marked as restartable, so setting Jump again while in Jump should leave the trigger waiting. At present that situation is not exercised there. With the new lines one more frame runs, the state is still Jump, and IsTriggerSet("Jump") is true until ResetTrigger makes it false. Attack must still be set afterwards, which shows that the reset removes only the name it is given.

The position and colour check belongs next to the rotation check, since all of them are about linear curves. Play("Hit", 0.25f) puts the play head at 0.1 seconds of 0.4. The position is then a quarter of the way from 0 to 2, which is 0.5, and the green channel is a quarter of the way from 1 to 0, which is 0.75. I also set the arm's y to 3 beforehand and expect it to survive, together with the red, blue and alpha channels, because the clip keys none of them.

I choose 0.25 and not 0.5 there for a specific reason. Hit leaves for Idle at an exit time of 0.5, and the lines that follow set the Jump trigger and run a frame. Starting at 0.5 would make both transitions eligible in that frame, and the outcome would depend on their order. From 0.1 seconds, one 20 ms frame reaches only 0.12 seconds, well before the exit at 0.2, so Jump is the only candidate.

Restarting needs a contrast between the two kinds of any-state transition. In Jump, 0.2 seconds into a 0.4 second clip, normalizedTime is about 0.5. Setting Jump again for a frame must give a larger value, because playback simply continues. In Hit, 0.1 seconds gives about 0.25 and an arm position of about 0.5. Setting Hit again must bring both back near 0 and use the trigger up. If CanRestart had no effect, the time would be about 0.3 after that frame, outside the tolerance of 0.06.

The exit time gets its own case because the restart interacts with it. The exit from Hit lies at 0.2 seconds. I wait 0.14 seconds, hit again, and wait another 0.14 seconds. About 0.3 seconds have then passed since the first hit but only 0.14 since the second, so the state must still be Hit. Another 0.1 seconds brings the second hit to 0.24, past the exit but short of the clip's 0.4 second end, so the state must be Idle. An exit that waited for the end would still be in Hit at that moment.

For the state without a clip, I play Run at half its length, where the arm stands at 45 degrees, and then go straight to Still. The rotation must stay 45 immediately and after half a second. A null clip is also where careless code dereferences a missing pointer, so letting frames pass there is worthwhile in itself. Firing Hit at the end confirms that such a state is not a dead end.

State speed is best shown as a product. In Charge with the animator at speed 1, 0.12 seconds of game time is 0.24 seconds of clip, or 0.4 of its 0.6 second length. The collider is on by then and Swing has been called once. With the animator's speed at 0.5 the product is 1, so the same 0.12 seconds gives 0.2, and the second swing comes only after another 0.12 seconds. The same clip in Attack at animator speed 0.5 covers 0.06 seconds, which is 0.1.

Real-time playback has to be tested with the time scale at 0, because at scale 1 game time and real time agree and prove nothing. Seconds counts game time, which does not advance during a pause, so I count frames there; the headless engine uses 20 ms per frame. Twelve frames after entering Attack are 0.24 real seconds, again 0.4 of the clip. Turning unscaledTime off while the pause lasts must hold that value, and turning it on again must let the clip finish and return to Idle.

Tolerances need some care. A frame is 0.05 of the 0.4 second clips, so 0.06 accepts a difference of one frame and rejects larger errors. For the 0.6 second clip a frame is about 0.033 at normal speed, and 0.04 accepts one. I avoid exact comparisons with a moving clock and keep them for the held clock and for channels and coordinates that nothing writes to.

I deliberately leave one question out of the checks. What normalizedTime returns in a state without a clip is not stated by the header, so I do not turn a guess into a requirement. The behaviours I do pin follow from the documented contract, although the animator's implementation still has to be checked against them by running the suite. No production code needs to change for this.

@@ -39,17 +39,28 @@
             .ActiveAt("Spark", 0.2f, true)
             .SpriteAt("Arm", 0.1f, &swingSprite)
             .EventAt(0.2f, "Swing");
+        // Keys one coordinate and one colour channel of the arm, and nothing else.
+        auto hit = std::make_shared<AnimationClip>("Hit", 0.4f);
+        hit->Key("Arm", P::PositionX, 0, 0)
+            .Key("Arm", P::PositionX, 0.4f, 2)
+            .Key("Arm", P::ColorG, 0, 1)
+            .Key("Arm", P::ColorG, 0.4f, 0);
         auto c = std::make_shared<AnimatorController>();
         c->AddState("Idle", idle);
         c->AddState("Run", run);
         c->AddState("Jump", jump);
         c->AddState("Attack", attack);
+        c->AddState("Hit", hit);
+        c->AddState("Charge", attack, 2);  // the attack clip at twice its pace
+        c->AddState("Still", nullptr);     // no clip: holds the pose it finds
         c->AddTransition("Idle", "Run").WhenGreater("Speed", 0.1f);
         c->AddTransition("Run", "Idle").WhenLess("Speed", 0.1f);
         c->AddTransition("", "Jump").OnTrigger("Jump");
         c->AddTransition("Jump", "Idle").OnTrigger("Ground");
         c->AddTransition("Idle", "Attack").OnTrigger("Attack");
         c->AddTransition("Attack", "Idle").AtExit(1);
+        c->AddTransition("", "Hit").OnTrigger("Hit").CanRestart();
+        c->AddTransition("Hit", "Idle").AtExit(0.5f);
 
         zombie = scene().CreateObject("Zombie");
         arm = scene().CreateObject("Arm", zombie);
@@ -84,6 +95,14 @@
     Frames(2);
     EXPECT_EQ(anim->currentState(), "Jump");
     EXPECT_TRUE(anim->IsTriggerSet("Attack"));
+    // Jump may not restart itself, so its trigger waits as well, until it is taken back.
+    anim->SetTrigger("Jump");
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "Jump");
+    EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+    anim->ResetTrigger("Jump");
+    EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+    EXPECT_TRUE(anim->IsTriggerSet("Attack"));
     anim->SetTrigger("Ground");
     anim->SetFloat("Speed", 0);
     Frames(1);
@@ -93,6 +112,62 @@
     // The attack clip ends by itself (0.6 s) and returns to Idle.
     Seconds(0.7);
     EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirStateOnlyWhenAllowed) {
+    Frames(1);
+    anim->SetTrigger("Jump");
+    Frames(1);
+    ASSERT_TRUE(anim->IsInState("Jump"));
+    Seconds(0.2);  // half of the jump
+    const float before = anim->normalizedTime();
+    EXPECT_NEAR(before, 0.5f, 0.06f);
+    anim->SetTrigger("Jump");
+    Frames(1);
+    EXPECT_GT(anim->normalizedTime(), before);  // played on
+    anim->ResetTrigger("Jump");
+
+    anim->SetTrigger("Hit");
+    Frames(1);
+    ASSERT_TRUE(anim->IsInState("Hit"));
+    Seconds(0.1);  // a quarter of the hit
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 0.06f);
+    EXPECT_NEAR(arm->transform.localPosition.x, 0.5f, 0.12f);
+    anim->SetTrigger("Hit");
+    Frames(1);  // from the start again, its first pose shown
+    EXPECT_TRUE(anim->IsInState("Hit"));
+    EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+    EXPECT_NEAR(anim->normalizedTime(), 0, 0.06f);
+    EXPECT_NEAR(arm->transform.localPosition.x, 0, 0.12f);
+}
+
+// Hit leaves at half of its 0.4 s, counted from its last start.
+TEST_F(AnimatorTest, AnExitTimeMayLeaveTheClipBeforeItsEnd) {
+    Frames(1);
+    anim->SetTrigger("Hit");
+    Frames(1);
+    Seconds(0.14);
+    EXPECT_TRUE(anim->IsInState("Hit"));
+    anim->SetTrigger("Hit");
+    Frames(1);
+    Seconds(0.14);  // 0.3 s since the first hit, 0.14 s since the second
+    EXPECT_TRUE(anim->IsInState("Hit"));
+    Seconds(0.1);  // 0.24 s: past the exit, short of the clip's end
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsThePoseItFinds) {
+    Frames(1);
+    anim->Play("Run", 0.5f);
+    anim->Play("Still");
+    EXPECT_TRUE(anim->IsInState("Still"));
+    EXPECT_NEAR(arm->transform.localRotation, 45, 1e-3f);
+    Seconds(0.5);
+    EXPECT_TRUE(anim->IsInState("Still"));
+    EXPECT_NEAR(arm->transform.localRotation, 45, 1e-3f);
+    anim->SetTrigger("Hit");  // left like any other state
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Hit"));
 }
 
 TEST_F(AnimatorTest, ClipsKeyTransformsSpritesCollidersObjectsAndEvents) {
@@ -119,6 +194,16 @@
     Seconds(0.7);  // back in Idle, then Run
     anim->Play("Run", 0.5f);
     EXPECT_NEAR(arm->transform.localRotation, 45, 1e-3f);
+    // Position and colour too; what the clip does not key is left alone.
+    arm->transform.localPosition.y = 3;
+    anim->Play("Hit", 0.25f);  // 0.1 s in, before the exit at 0.2 s
+    EXPECT_NEAR(arm->transform.localPosition.x, 0.5f, 1e-3f);
+    EXPECT_EQ(arm->transform.localPosition.y, 3);
+    const Color tint = arm->GetComponent<SpriteRenderer>()->color;
+    EXPECT_NEAR(tint.g, 0.75f, 1e-3f);
+    EXPECT_EQ(tint.r, 1);
+    EXPECT_EQ(tint.b, 1);
+    EXPECT_EQ(tint.a, 1);
     anim->SetTrigger("Jump");
     Frames(1);
     Seconds(0.2);
@@ -194,5 +279,46 @@
     EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimators) {
+    Frames(1);
+    anim->Play("Charge");
+    Seconds(0.12);  // 0.24 s of clip
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 0.04f);
+    EXPECT_TRUE(handCollider->enabled);
+    EXPECT_EQ(hitbox->swings, 1);
+    anim->speed = 0.5f;  // times the state's 2: the clip's own pace
+    anim->Play("Charge");
+    Seconds(0.12);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 0.04f);
+    EXPECT_FALSE(handCollider->enabled);
+    EXPECT_EQ(hitbox->swings, 1);
+    Seconds(0.12);
+    EXPECT_EQ(hitbox->swings, 2);
+    anim->Play("Attack");  // the same clip in a state of speed 1
+    Seconds(0.12);         // 0.06 s of clip
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 0.04f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsThroughTheGamesPause) {
+    Frames(1);
+    anim->unscaledTime = true;
+    Time::SetTimeScale(0);
+    anim->SetTrigger("Attack");
+    Frames(1);
+    ASSERT_TRUE(anim->IsInState("Attack"));
+    Frames(12);  // 0.24 s of real time
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 0.04f);
+    EXPECT_TRUE(handCollider->enabled);
+    EXPECT_EQ(hitbox->swings, 1);
+    anim->unscaledTime = false;  // on game time the pause holds it
+    const float held = anim->normalizedTime();
+    Frames(10);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), held);
+    anim->unscaledTime = true;
+    Frames(25);  // 0.5 s more: past the clip's end
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace grim
